The reference kind table relies on rules that nothing enforces at build time. A row may be missing, out of eRefKind order, without its record or field text, or a stage row may name the common target, and the file still compiles. RefKindInfo then gives wrong answers until somebody runs a test that happens to notice. Please make the build fail when a row breaks the order, lacks a text, or breaks the pairing of common and stage rows, and say which rule was broken. Results for the present table must stay exactly as they are.

The table kKinds is a constexpr std::array sized by kRefKindCount, and RefKindInfo finds a row by using the enum value as an index. That works only while the position of each row equals its m_nKind. Today this rule exists as a comment above the table, and the same comment admits that a missing row does not fail to compile.

The cause is aggregate initialisation. When the initialiser has fewer rows than kRefKindCount, the remaining elements are value-initialised, so they get kind zero, null pointers for m_szRecord and m_szField, and the first target, kTargetAnimeSet. If the omitted row belongs in the middle, every row after it also moves up by one place, and each of those kinds but the last answers with the data of its neighbour.

Take the last row as an example. If a maintainer forgets the row for kRefGameProgram, the file compiles now, and RefKindInfo(kRefGameProgram) returns kind zero with a null field and kTargetAnimeSet instead of kTargetFile. The fallback for values at or past kRefKindCount lands on the same bad row. With a compile-time order check, the row at the last position holds kind zero, the check reports that position, and the build stops.

The unit test already compares RefKinds()[i].m_nKind with i, so a wrong order is caught when the tests run. That is later than necessary, because everything needed for the answer is constant when this file is compiled. The test also expects m_szField to differ from an empty string, but EXPECT_STRNE treats a null pointer as different from "", so a null field passes that particular expectation. A rule that stands next to the table closes both gaps for whoever changes the table.

The second kind of mistake is a wrong target. Rows that differ only in common or stage are easy to copy, and it is easy to change the kind and forget the target. If kRefCondStageVar carried kTargetCommonVar, its position and its texts would still be right, and the file would compile. TargetOf in the index reads m_nTarget from this table, so a stage variable reference would be treated as a common variable. With a pairing rule, the walk reaches kRefCondCommonVar, expects kTargetStageVar in the next row, finds kTargetCommonVar and returns the position of kRefCondCommonVar.

I want the pairing rule to start from the common row and look forward, not to start from the stage row and look back. A check that looks only at rows with a stage target misses exactly the copying mistake above, since the faulty row no longer has a stage target. Starting from the common row catches it. A stage row reached by the walk has no common row before it, so it is reported as well, and after a correct pair the walk skips the stage row that it has already compared.

Two details of the data shape this rule. The first variable pair has different record texts, コモン変数条件 and ステージ変数条件, while both fields say 変数, so I compare the field and leave the record out. The other detail is kRefEventVariable, which names kTargetCommonVar for an event on the world map and has no stage counterpart. It needs an explicit exemption, and I want a comment at each of these two spots, so that nobody reads them as slips.

For the stage target that belongs to a common one, ref_target.h already offers what I need. IsPaletteTarget and IsStageScoped separate the common palette lists from the stage ones, and PaletteTarget turns an entry number into the stage list. Only the variables need a case of their own. Targets without a partner return kTargetCount, which no row should use as a target, so the value can serve as the marker for having no partner.

One alternative is to let the array deduce its size from the rows and assert that the size equals kRefKindCount. That finds a missing row but not two swapped rows, and it would not say where the problem is. Another is a runtime check in RefKindInfo, but that puts a cost on every lookup and still reports the fault only when the program runs. I prefer constexpr functions that return the position of the first bad row, or kKinds.size() when there is none. Each static_assert compares that result with kKinds.size(), and compilers that print both sides of a failed comparison then also show the row.

The text check is not redundant beside the order check. A row written with only its kind has the right position and null texts, and an empty row at position zero even has the right kind, since kind zero belongs there. The check therefore tests both pointers for null before it reads the first character. The pairing check compares fields through std::string_view. A value-initialised neighbour has kTargetAnimeSet, so it fails the target comparison before its null field is read.

Nothing changes for callers. The rows, the span from RefKinds and the clamping in RefKindInfo keep their present results, and the new functions live in the unnamed namespace and are evaluated by the compiler. The file needs <cstddef> for std::size_t and <string_view> for the comparison. The comment above the table has to stop presenting a missing row as something that compiles, and the comment in RefKindInfo can say why plain indexing is safe.

The existing tests should stay as they are, because they pin down the values that the public functions return. No runtime test can cover a failing static_assert, so the useful trial is by hand: leave out a row, swap two rows, blank a field and give a stage row its common target, one at a time, and see that the matching message stops the build. The cost is that a future common kind without a stage row must be exempted explicitly, which I think is a reasonable question to force on its author.

@@ -3,19 +3,23 @@
  * (UTF-8) and the target kind it names. Rows sit in eRefKind order, so RefKinds hands out the
  * whole table as a span and RefKindInfo finds a row by plain indexing. Several kinds share one
  * target: every graphic kind names the character bitmap table, and kinds that differ only in
- * common or stage name the matching common or stage palette list or variable.
+ * common or stage name the matching common or stage palette list or variable. The order, the texts
+ * and the common and stage pairs are checked while this file compiles.
  */
 #include "refs/ref_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mn::refs {
 namespace {
 
 // A row's position must equal its m_nKind, because RefKindInfo indexes by the enum value: a kind
-// added to eRefKind needs its row at the same spot, or every later lookup answers for its
-// neighbour. The array is sized by kRefKindCount, so a missing row would not fail to compile; it
-// would be value-initialised, with a zero kind, null record and field texts and the first target.
+// added to eRefKind needs its row at the same spot. The array is sized by kRefKindCount, so its
+// declaration alone accepts a missing row and value-initialises it, with a zero kind, null record
+// and field texts and the first target. The static_asserts below the table reject such a row, a
+// row out of place, and a common row that its stage row does not follow directly.
 constexpr std::array<cRefKindInfo, kRefKindCount> kKinds = {{
     {kRefBlockInheritCommon, "ブロック", "継承データ", kTargetCommonBlock},
     {kRefBlockInheritStage, "ブロック", "継承データ", kTargetStageBlock},
@@ -34,6 +38,7 @@
     {kRefCharaBodyHitEffect, "キャラ", "体当たりのエフェクト", kTargetEffect},
     {kRefItemSound, "アイテム", "効果音", kTargetSound},
 
+    // The records of this first pair differ, so the pair check compares only the fields.
     {kRefCondCommonVar, "コモン変数条件", "変数", kTargetCommonVar},
     {kRefCondStageVar, "ステージ変数条件", "変数", kTargetStageVar},
     {kRefCondLeftCommonVar, "ステータス条件", "左辺の変数", kTargetCommonVar},
@@ -94,10 +99,62 @@
 
     {kRefWorldBackImage, "ワールドマップの設定", "背景画像", kTargetFile},
     {kRefEventStage, "ワールドマップのイベント", "開始ステージ", kTargetStageFile},
+    // The world map belongs to no stage, so this common row has no stage row after it;
+    // FirstUnpairedRow passes over it by name.
     {kRefEventVariable, "ワールドマップのイベント", "変数条件", kTargetCommonVar},
 
     {kRefGameProgram, "プロジェクトオプション", "テストプレイ用ゲームプログラムのパス", kTargetFile},
 }};
+
+// Each check returns the position of the first row that breaks its rule, or kKinds.size() when
+// there is none, so a compiler that prints both sides of a failed comparison also names the row.
+
+// The first row whose position is not its m_nKind.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].m_nKind) != i) return i;
+  }
+  return kKinds.size();
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first row whose record or field text is null or empty.
+constexpr std::size_t FirstUnlabelledRow() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!HasText(kKinds[i].m_szRecord) || !HasText(kKinds[i].m_szField)) return i;
+  }
+  return kKinds.size();
+}
+
+// The stage target that matches a common palette list or the common variables; kTargetCount for
+// any other target.
+constexpr eTarget StagePartner(eTarget target) {
+  if (target == kTargetCommonVar) return kTargetStageVar;
+  if (IsPaletteTarget(target) && !IsStageScoped(target)) {
+    return PaletteTarget(target - kTargetCommonBlock, true);
+  }
+  return kTargetCount;
+}
+
+// The first common row without its stage row (same field, matching target) directly after it, or
+// the first stage row without a common row before it.
+constexpr std::size_t FirstUnpairedRow() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const cRefKindInfo& row = kKinds[i];
+    if (IsStageScoped(row.m_nTarget)) return i;
+    const eTarget partner = StagePartner(row.m_nTarget);
+    if (partner == kTargetCount || row.m_nKind == kRefEventVariable) continue;
+    if (i + 1 == kKinds.size() || kKinds[i + 1].m_nTarget != partner) return i;
+    if (std::string_view(row.m_szField) != kKinds[i + 1].m_szField) return i;
+    ++i;  // the stage row is settled together with its common row
+  }
+  return kKinds.size();
+}
+
+static_assert(FirstMisplacedRow() == kKinds.size(), "kKinds: a row is missing or out of eRefKind order");
+static_assert(FirstUnlabelledRow() == kKinds.size(), "kKinds: a row lacks its record or field text");
+static_assert(FirstUnpairedRow() == kKinds.size(), "kKinds: a common row and its stage row do not match");
 
 }  // namespace
 
@@ -106,6 +163,7 @@
 std::span<const cRefKindInfo> RefKinds() { return kKinds; }
 
 const cRefKindInfo& RefKindInfo(eRefKind kind) {
+  // Plain indexing finds the right row because the order of kKinds is asserted at compile time.
   // A kind at or past kRefKindCount (say a stored value of 200) reads the last row,
   // kRefGameProgram, instead of going past the array; the reference points into static storage.
   return kKinds[static_cast<std::size_t>(kind < kRefKindCount ? kind : kRefGameProgram)];
